The insect's tests say too little about how the scare and the kick depend on each other. A big droplet after the scare is dropped from the left only, with half of its velocity components checked, and a kick that the first droplet got earlier can pass for the later one. Please cover big and small droplets from both sides after the scare, a small droplet that comes before the first big one, and a droplet that reaches the insect during its run. Otherwise a wrong side, strength or order of reactions could go unnoticed.

The insect's contract has two reactions that depend on each other. The first big droplet scares it into moving to its next point, and any other liquid droplet is kicked back to the side it came from, half as hard when it is big. The tests should therefore cover droplet size, droplet side and whether the scare has already happened, in combination. At the end of the scare test only one combination is tried after the scare: a big droplet placed at `at.x - 60`, so always from the left.

That tail has a second weakness, which is how it recognises the kick. It disposes the first droplet, makes another, sets `isBig` and waits until `f.kicksSeen == 1`. The check just above it accepts a `nowState` that starts with "get" or "aggresive" as well as "idle", so the test itself allows for a kick before the new droplet exists. If that happens, `kicksSeen` is already 1 when the wait starts.

`until` tests its predicate before it runs a frame. Take an insect that has arrived at (800, 500). The later droplet is made at (740, 410). If the first droplet has been kicked in the meantime, `kicksSeen` is 1, the wait returns at once, and `ballVelocity` still holds the first droplet's velocity. The new droplet has not fallen at all, yet the velocity checks can pass, because the first droplet may well have come from the left and been big too.

With the change, the same situation gives `before` the value 1 and the wait needs `kicksSeen` to become 2. Only a kick after the new drop satisfies that. Without an earlier kick, `before` is 0 and the wait ends at the first kick, as it does today. The limit of 60 frames stays.

The insect should also be idle before the later droplet falls. If it is still in the middle of a kick animation, the new balls meet a state in which it does not react, and the stricter wait would fail for the wrong reason. So I wait for an idle first, with 240 frames as the limit. The kick test already allows 120 frames to reach the aggressive state and another 120 to reach an idle, so 240 covers a kick that has only just begun.

The order of waiting and replacing matters. I keep the first droplet alive while waiting and dispose it only when its replacement is made immediately afterwards, as the present lines do. The frame call probably updates the current droplet, and I do not want to run frames on a disposed one. This is why disposing, placing and sizing belong together in one helper, `redropped`, which takes the insect's current position. A helper based on `kX` would miss an insect that has moved.

The velocity checks are uneven as well. The kick test compares both components of the ball and of the centre body, while the scare test's tail compares only `ballVelocity.x` and `centreVelocity.y`. A big kick with a wrong vertical speed for the balls would pass there. I move the four comparisons into `expectKick` on the fixture, with the same 1e-9 tolerance and the case name in the message, and use it in both places. No comparison is lost, and the tail gains the two it lacks.

For size and side after the scare I want a table of four cases rather than more columns in the scare table. Those cases are about where the insect runs, and combining every destination with every later droplet would multiply the work without testing anything new. An insect whose next point is its own place is the simplest subject: it is scared, does not move, and reacts again. Each case gets its own `InsectWorld`, so no kick carries over from one case to the next.

In that table the wait after the scare asks for both `!out()` and an idle. If the scared animation ended before the insect cleared `out()`, an idle alone would not prove that it is ready to react. The limit is the scare's delay in frames plus 124, which is the 4 spare frames and the 120 idle frames that the scare test already allows. The big cases expect the `BIG` constants and the small ones the full-strength constants, so swapping either size or side fails.

The opposite order needs its own test. A small droplet is kicked, and that kick must leave the scare available. I drop a small one, check that `isFirstOut()` is still true and that "Scared Bug" has not sounded, wait for an idle, then drop a big one from the same side. It must produce "scared_Left" or "scared_Right" and one "Scared Bug", with the "Angry Bug" count unchanged. If any kick cleared the first-time flag, the present tests would probably not notice, since the scare test starts with a big droplet.

The last gap is the run. The insect is meant to ignore droplets while it moves, but the droplet that scared it is left behind, so the absence of a kick proves little. I need a droplet that really enters the sensor during the run, and the test must know that it did. The spy already receives every sensor begin between a droplet and the insect, but returns early when there is no new kick. Counting `touches` before that return gives the evidence without a second listener.

I choose a slow, short run for that: 60 units in 4 seconds, or 15 units per second. The new droplet comes from the right, so the insect moves towards it and not away from it. The wait for contact has 60 frames and I let another 24 pass, 84 in total, which is well inside the 192 frames that 4 seconds take at 48 frames per second. At that point the insect must still be out and "Angry Bug" must not have sounded.

I check the kick count before the arrival and not after it. Once the insect arrives it may react again, and a ball of the waiting droplet could enter the sensor in that very frame, so a zero count there would be fragile. After the arrival I check only the position, which must be `kX + 60`. This also shows that the droplet neither stops nor shifts the run.

Everything stays within the test fixture and the public reads the insect already offers: `out()`, `isFirstOut()`, `delayScared()` and `nowState`. The expectations come from the insect's documented behaviour. I leave out the exact kick animation for big droplets, because the present checks accept any state beginning with "get" after a scare and I have no firmer basis for a name. The points to pin down are the velocities, the sounds and the order of the reactions.

@@ -25,6 +25,8 @@
     // The velocities right after the insect's handler ran (listeners hear in order of addition).
     Vec2 ballVelocity, centreVelocity;
     int kicksSeen = 0;
+    // Droplet shapes that entered the sensor, kicked or not.
+    int touches = 0;
     std::shared_ptr<engine::physics::InteractionListener> spy;
 
     explicit InsectWorld(Vec2 next = {kX, kY}, double nextTime = 0) {
@@ -35,6 +37,7 @@
             engine::physics::CbEvent::Begin, engine::physics::InteractionType::Sensor,
             engine::physics::OptionType{EnumCbType::WATER_TYPE, EnumCbType::ANGRY_WATER_TYPE},
             engine::physics::OptionType{EnumCbType::FIRST_NPC_TYPE}, [this](const engine::physics::InteractionCallback& cb) {
+                ++touches;
                 WaterBoy* d = WaterBoy::fromUserData(cb.shape1->userData());
                 const int kicks = int(std::count(sounds.begin(), sounds.end(), std::string("Angry Bug")));
                 if (!d || kicks == kicksSeen) return;
@@ -48,6 +51,22 @@
         if (insect) insect->dispose();
     }
     int count(const std::string& sound) const { return int(std::count(sounds.begin(), sounds.end(), sound)); }
+    bool idling() const { return insect->nowState.rfind("idle", 0) == 0; }
+    // The last kick gave the ring balls and the centre body these velocities.
+    void expectKick(Vec2 balls, Vec2 centre, const std::string& name) const {
+        EXPECT_NEAR(ballVelocity.x, balls.x, 1e-9) << name;
+        EXPECT_NEAR(ballVelocity.y, balls.y, 1e-9) << name;
+        EXPECT_NEAR(centreVelocity.x, centre.x, 1e-9) << name;
+        EXPECT_NEAR(centreVelocity.y, centre.y, 1e-9) << name;
+    }
+    // The droplet taken away and a new one dropped from that side of where the insect is now.
+    WaterBoy& redropped(bool fromLeft, bool big) {
+        droplet->dispose();
+        const Vec2 at = insect->position();
+        auto& w = make(at.x + (fromLeft ? -60 : 60), at.y - 90);
+        w.termometr->isBig = big;
+        return w;
+    }
     // A droplet dropped into the sensor from that side.
     WaterBoy& dropped(bool fromLeft, int state = TermometrState::WATER, bool big = false) {
         auto& w = make(fromLeft ? kX - 60 : kX + 60, kY - 90);
@@ -129,10 +148,7 @@
         ASSERT_EQ(f.kicksSeen, 1) << c.name;
         EXPECT_EQ(f.insect->nowState, c.kickState) << c.name;
         EXPECT_EQ(f.insect->mirrored(), c.mirrored) << c.name;
-        EXPECT_NEAR(f.ballVelocity.x, c.balls.x, 1e-9) << c.name;
-        EXPECT_NEAR(f.ballVelocity.y, c.balls.y, 1e-9) << c.name;
-        EXPECT_NEAR(f.centreVelocity.x, c.centre.x, 1e-9) << c.name;
-        EXPECT_NEAR(f.centreVelocity.y, c.centre.y, 1e-9) << c.name;
+        f.expectKick(c.balls, c.centre, c.name);
         EXPECT_EQ(f.count("Angry Bug"), 1) << c.name << ": the other balls find it kicking";
         // "getout3", then "aggresive_left" (mirrored for the right), then an idle.
         ASSERT_TRUE(f.until([&] { return f.insect->nowState.rfind("aggresive", 0) == 0; }, 120)) << c.name;
@@ -199,17 +215,75 @@
         EXPECT_TRUE(f.insect->nowState.rfind("idle", 0) == 0 || f.insect->nowState.rfind("get", 0) == 0 ||
                     f.insect->nowState.rfind("aggresive", 0) == 0)
             << c.name << ": " << f.insect->nowState;
-        // A big droplet later is kicked at half speed.
-        f.droplet->dispose();
-        const Vec2 at = f.insect->position();
-        f.make(at.x - 60, at.y - 90);
-        f.droplet->termometr->isBig = true;
-        ASSERT_TRUE(f.until([&] { return f.kicksSeen == 1; }, 60)) << c.name;
-        EXPECT_NEAR(f.ballVelocity.x, FirstNPC::GO_LEFT_BIG_OUT.x, 1e-9) << c.name;
-        EXPECT_NEAR(f.centreVelocity.y, FirstNPC::GO_LEFT_BIG_OUT_SENSOR.y, 1e-9) << c.name;
+        // A big droplet later is kicked at half speed; a kick the first one got since does not count.
+        ASSERT_TRUE(f.until([&] { return f.idling(); }, 240)) << c.name;
+        const int before = f.kicksSeen;
+        f.redropped(true, true);
+        ASSERT_TRUE(f.until([&] { return f.kicksSeen > before; }, 60)) << c.name;
+        f.expectKick(FirstNPC::GO_LEFT_BIG_OUT, FirstNPC::GO_LEFT_BIG_OUT_SENSOR, c.name);
         EXPECT_EQ(f.count("Scared Bug"), 1) << c.name << ": the scare happens once";
         (void)w;
     }
+}
+
+// Once the scare is over, the droplet's side and size decide the kick: big ones fly half
+// as fast, small ones at full speed.
+TEST(FirstNPC, AfterTheScareSideAndSizeDecideTheKick) {
+    struct Case {
+        const char* name;
+        bool fromLeft, big;
+        Vec2 balls, centre;
+    } cases[] = {
+        {"big from the left", true, true, FirstNPC::GO_LEFT_BIG_OUT, FirstNPC::GO_LEFT_BIG_OUT_SENSOR},
+        {"big from the right", false, true, FirstNPC::GO_RIGHT_BIG_OUT, FirstNPC::GO_RIGHT_BIG_OUT_SENSOR},
+        {"small from the left", true, false, FirstNPC::GO_LEFT_OUT, FirstNPC::GO_LEFT_OUT_SENSOR},
+        {"small from the right", false, false, FirstNPC::GO_RIGHT_OUT, FirstNPC::GO_RIGHT_OUT_SENSOR},
+    };
+    for (const auto& c : cases) {
+        InsectWorld f({kX, kY}, 1);  // nowhere to go: it stays and reacts again
+        f.dropped(true, TermometrState::WATER, true);
+        ASSERT_TRUE(f.until([&] { return !f.insect->isFirstOut(); }, 40)) << c.name;
+        const int delay = int(f.insect->delayScared() * 48);
+        ASSERT_TRUE(f.until([&] { return !f.insect->out() && f.idling(); }, delay + 124)) << c.name;
+        const int before = f.kicksSeen;
+        f.redropped(c.fromLeft, c.big);
+        ASSERT_TRUE(f.until([&] { return f.kicksSeen > before; }, 60)) << c.name;
+        f.expectKick(c.balls, c.centre, c.name);
+        EXPECT_EQ(f.count("Scared Bug"), 1) << c.name;
+    }
+}
+
+// A small droplet is kicked and leaves the scare to the first big one.
+TEST(FirstNPC, ASmallDropletLeavesTheScareToTheFirstBigOne) {
+    for (const bool fromLeft : {true, false}) {
+        InsectWorld f({kX, kY}, 1);
+        f.dropped(fromLeft);
+        ASSERT_TRUE(f.until([&] { return f.kicksSeen == 1; }, 40)) << fromLeft;
+        EXPECT_TRUE(f.insect->isFirstOut()) << fromLeft;
+        EXPECT_EQ(f.count("Scared Bug"), 0) << fromLeft;
+        ASSERT_TRUE(f.until([&] { return f.idling(); }, 240)) << fromLeft;
+        const int kicks = f.count("Angry Bug");
+        f.redropped(fromLeft, true);
+        ASSERT_TRUE(f.until([&] { return !f.insect->isFirstOut(); }, 40)) << fromLeft;
+        EXPECT_EQ(f.insect->nowState, fromLeft ? "scared_Left" : "scared_Right");
+        EXPECT_EQ(f.count("Scared Bug"), 1) << fromLeft;
+        EXPECT_EQ(f.count("Angry Bug"), kicks) << fromLeft << ": scared instead of kicking";
+    }
+}
+
+// A droplet that enters the sensor during the run is not kicked, and the run goes on to its end.
+TEST(FirstNPC, ADropletMetOnTheRunIsNotKicked) {
+    InsectWorld f({kX + 60, kY}, 4);  // slow enough for a droplet to fall on it
+    f.dropped(true, TermometrState::WATER, true);
+    ASSERT_TRUE(f.until([&] { return f.insect->nowState == "run_Right"; }, 48 * 3));
+    const int before = f.touches;
+    f.redropped(false, false);
+    ASSERT_TRUE(f.until([&] { return f.touches > before; }, 60));
+    f.frames(24);
+    EXPECT_TRUE(f.insect->out());
+    EXPECT_EQ(f.count("Angry Bug"), 0);
+    ASSERT_TRUE(f.until([&] { return !f.insect->out(); }, 4 * 48 + 4));
+    EXPECT_NEAR(f.insect->position().x, kX + 60, 1e-9);
 }
 
 // The level's pause holds the insect's run (and its skeleton) where it is; the resume
